When the set-up of the runner tests fails, the output hides the cause. The reason for a schedule that does not load is collected but not printed, and the fixtures' setting writes go unchecked. A relay wait that times out reports only "false". The failure output should give the reason in these cases, and a test should not continue on a broken set-up.

`RunnerTest::SetUp` passes `&reason` to `doc_.LoadXml`, but the assertion never streams `reason`, so a failed load reports only that the expression is false. The two `env_.settings.WriteText` calls after it ignore their result. `SharedSettings::WriteText` returns a bool and takes an optional error string, so the cause of a failed write is available and is simply dropped. The test then runs with default settings and fails later, in an assertion about something else.

`RelayRunTest::SetUp` has the same unchecked writes and one more weakness. A fatal assertion inside `RunnerTest::SetUp` returns only from that function, so the derived set-up carries on and writes its own settings over a half-prepared fixture. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived set-up there. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the first message printed is the one that matters.

For the writes I want a small fixture helper that returns `::testing::AssertionResult`, used under `ASSERT_TRUE`. An `ASSERT_TRUE` placed inside a void helper would return only from the helper, and the set-up would continue, which is the same trap as with the base call. A plain bool would stop the set-up but lose the text. The result object does both: the caller stops, and the message names the setting and gives the store's error. `FollowRelay` can return the same type. It still converts to a boolean condition, so a caller that writes `ASSERT_TRUE(FollowRelay())` keeps working and gains the explanation.

Take a write of `HostName` that fails with the error text "access denied". At present `SetUp` finishes normally and the run probably uses the default host, `localhost`, instead of `smtp.example.test`. With the check, the set-up stops and prints "setting HostName was not written: access denied". Now take a relay wait for task 1 that reaches the default limit of 60 seconds. Today `FollowRelay` returns false, and the output says only that true was expected. With the new result it says "task 1 still waits for the relay after 60 s". The task number is useful because one fixture can run several tasks in turn, and `currentTask()` gives the one that is being started.

The polling stays as it is: the 20 millisecond sleep, the limit and the order of the checks do not change, so a relay that answers in time is followed exactly as before. The values written are also the same, and so is their order within each set-up. No new test case is needed, because the change concerns what a failing fixture says and where it stops. When the schedule loads, the writes land and the relay answers, the tests see the same fixture as today. The existing tests therefore cover the success path of both helpers.

@@ -18,12 +18,19 @@
  protected:
   void SetUp() override {
     std::string reason;
-    ASSERT_TRUE(doc_.LoadXml(kNewScheduleText, &reason));
+    ASSERT_TRUE(doc_.LoadXml(kNewScheduleText, &reason)) << reason;
     clock_.now = At(2026, 3, 14, 10, 0, 30);
     env_.programDir = dir_.path();
     env_.relay = nullptr;
-    env_.settings.WriteText(kv::shared::setting::LogDir, dir_.File("logs"));
-    env_.settings.WriteText(kv::shared::setting::HostName, "smtp.example.test");
+    ASSERT_TRUE(WriteSetting(kv::shared::setting::LogDir, dir_.File("logs")));
+    ASSERT_TRUE(WriteSetting(kv::shared::setting::HostName, "smtp.example.test"));
+  }
+  // Writes a text setting the fixture depends on; a write that did not land
+  // gives the setting's name and the store's reason.
+  ::testing::AssertionResult WriteSetting(const kv::shared::SharedSetting& s, const std::string& value) {
+    std::string error;
+    if (env_.settings.WriteText(s, value, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setting " << s.name << " was not written: " << error;
   }
   int Add(const std::string& name, SchedTime start, bool cyclic = false, SchedSpan period = 0) {
     auto id = model_.AddTask({name, "/p/" + name + ".kvq", start, cyclic, period});
@@ -327,9 +334,9 @@
 class RelayRunTest : public RunnerTest {
  protected:
   void SetUp() override {
-    RunnerTest::SetUp();
-    env_.settings.WriteText(kv::shared::setting::HostName, "localhost");
-    env_.settings.WriteText(kv::shared::setting::DNSName0, "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(RunnerTest::SetUp());
+    ASSERT_TRUE(WriteSetting(kv::shared::setting::HostName, "localhost"));
+    ASSERT_TRUE(WriteSetting(kv::shared::setting::DNSName0, "127.0.0.1"));
   }
   // The relay program `program` started through `starter`.
   void UseRelay(kv::shared::IProgramStarter& starter, const std::string& program) {
@@ -346,15 +353,19 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
-  // Polls as the window's timer does, until the run no longer waits.
-  bool FollowRelay(std::chrono::seconds limit = std::chrono::seconds(60)) {
+  // Polls as the window's timer does, until the run no longer waits; the
+  // failure names the task that still waits at the limit.
+  ::testing::AssertionResult FollowRelay(std::chrono::seconds limit = std::chrono::seconds(60)) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (runner_.WaitingForRelay()) {
-      if (std::chrono::steady_clock::now() >= end) return false;
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << "task " << runner_.currentTask()
+                                             << " still waits for the relay after " << limit.count() << " s";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       runner_.PollRelayStart();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   std::optional<kv::shared::RelayStarter> relay_;
 };
